Several pointer tests for the interface pass even when the behaviour they describe is broken. The lost-finger test never lifts the finger, so no click could come anyway. The cover test puts the cover away and stops without checking the button. The switched-off button, silent group, covering dialog and label-on-pad tests only count results and do not show which element took the pointer. The pressed-look test does not ensure its colours differ. Make these tests fail when dispatch is wrong, and cover presses cancelled before a late release. Keep every existing check; platform code stays as it is.

The pointer tests mostly check that something does not happen: a covered button does not click, a switched-off button does not act, a lost finger does not click. Such a check is only worth having if the click would have arrived had the rule been broken. In several places here that condition does not hold, so the tests can stay green while dispatch is wrong.

The clearest case is the lost finger. The test feeds a touch down at the button, calls Input::CancelTouches, runs a frame and expects clicks to be 2. A click needs a release, and finger 3 is never released. If CancelTouches did nothing at all, clicks would still be 2. The check therefore says nothing about cancelling.

The repair is to feed the late release for finger 3 after the cancel. With cancelling intact, clicks stays at 2. If the press survived the cancel, the release over the button would raise clicks to 3 and the test would fail. I then tap with finger 4, which takes clicks to 3 and shows that touches still work after a cancel. The mouse click that follows consequently has to expect 4 instead of 3.

The second plain mistake is at the end of the dialog test. It puts a cover over the button, sees clicks stay at 3, deactivates the cover and stops, with a `(void)play` to silence an unused variable. Deactivating the cover has no effect on any result. One more click at the button should bring clicks to 4, and that proves the cover was what blocked it.

The other tests have a subtler weakness: they infer who caught the pointer from a counter. When a dialog covers the button, an unchanged counter fits the panel taking the press, but it also fits the press reaching nothing at all. UiSystem::Raycast answers the question directly, because it returns the top-most graphic that catches pointers, or nullptr. I want that answer next to the counters, not in place of them, because the counters still check the dispatch itself.

Raycast takes a screen point and returns a Graphic, while these tests think in canvas offsets and objects. A small HitAt on the rig converts the offset with At and returns the owning GameObject, or nullptr. It calls Layout first, since several of these tests add or deactivate objects without running a frame in between. A press probably lays the canvases out itself, but HitAt should not depend on that, and Layout is public and meant to be called repeatedly.

In the test for buttons that do not act, both above and below are expected to be 0 after a click on a switched-off button, yet nothing has shown that either button can be clicked there. I click once while the top button is still interactable, so above becomes 1 and below stays 0. After it is switched off, a second click must leave both numbers alone, and HitAt must still name the top button. Once the top button is deactivated, the same click must reach the lower one and raise below to 1.

The group half has the same gap. With blocksRaycasts off, the test expects grouped to stay at 1, but there is nothing behind the group at that spot, so letting the pointer through looks the same as swallowing it. I place a button beneath the group at the same offset. It has to stay at 0 while the group is not interactable and while the group is invisible, and it has to reach 1 once the group lets pointers pass.

The receiver test claims that a press reaches the nearest receiver up the hierarchy, but there is only one receiver, so "nearest" is never decided. The label might also not catch pointers, in which case the pad would be hit directly and presses would still be 1. I put the pad inside a larger board that counts presses too, and I check that the label is what the point at the centre hits. A press on the label or the pad must leave the board at 0. A press at {200, 200} is off the 300 by 300 pad but on the 500 by 500 board, so the board goes to 1 and the pad stays at 2.

That changes what the point at {200, 200} means, since it used to hit nothing. To keep a miss covered, I add a press at {0, 400}, which lies above the board's top edge at 250. HitAt must return nullptr there and neither counter may move.

The pressed-look test compares the image's tint with whatever colours the button has by default. Near accepts a difference of 0.04 per channel, so if the pressed and normal colours ever came that close, a tint that never changed would satisfy the checks. Setting white, red and blue explicitly rules that out and leaves the existing comparisons as they are. The alternative, asserting that the defaults differ, would tie this test to a styling choice it is not about.

For the click by path, a false result with a dialog above is explained by a comment saying the panel got it. I turn the comment into a check on HitAt at the button's offset, {100, 300}. I then put the dialog away and click the same path again. That must return true and take clicks from 1 to 2, which shows the earlier refusal came from the dialog and not from the path having stopped working.

Cancelling also deserves a test at the level of the interface system, because the touch test goes through both the input layer and the interface and could hide a fault in either. PointerCancel is documented as a pointer going away without a release, with no click. The new test starts with an ordinary click as a control, then cancels and releases late. It also cancels one of two held pointers: the other must still click, since presses are kept per pointer id. A press on one button that is released on another must click neither, and a final ordinary click must count.

Nothing here needs a change in the platform code. Every expectation follows either from what the headers promise or from what neighbouring checks already rely on, such as an invisible group still taking clicks. The one assumption I lean on is that a Text catches pointers by default, as an Image does; the existing comment about pressing the label suggests this, and it is probably a shared default of Graphic. All existing checks stay, and only the running totals shift where an extra click comes before them.

@@ -61,6 +61,13 @@
   }
   // Screen point of a canvas offset (the canvas is centred at 270, 480, one pixel per unit).
   static Vec2 At(Vec2 offset) { return Vec2{270, 480} + offset; }
+  // The object whose graphic catches a pointer at a canvas offset, laid out as things stand now;
+  // nullptr when the point is free. Tells "something else took it" from "nothing was hit".
+  GameObject* HitAt(Vec2 offset) {
+    ui().Layout();
+    Graphic* hit = ui().Raycast(At(offset));
+    return hit ? hit->gameObject() : nullptr;
+  }
   void Click(Vec2 offset) {
     ui().PointerDown(0, At(offset));
     ui().PointerUp(0, At(offset));
@@ -311,23 +318,30 @@
   EXPECT_EQ(clicks, 1);
   // A dialog panel on a later canvas covers the button: it takes the click.
   GameObject* dialogCanvas = rig.AddOverlayCanvas("DialogCanvas", 10);
-  rig.AddImage(dialogCanvas, "Panel", {500, 900}, {}, {1, 1, 1, 0.2f});
+  Image* panel = rig.AddImage(dialogCanvas, "Panel", {500, 900}, {}, {1, 1, 1, 0.2f});
+  EXPECT_EQ(rig.HitAt({0, -200}), panel->gameObject());
   rig.Click({0, -200});
   EXPECT_EQ(clicks, 1);
   // Put away, the button works again; a panel that does not catch pointers lets it through.
   dialogCanvas->SetActive(false);
+  EXPECT_EQ(rig.HitAt({0, -200}), play->gameObject());
   rig.Click({0, -200});
   EXPECT_EQ(clicks, 2);
   dialogCanvas->SetActive(true);
-  dialogCanvas->GetComponentInChildren<Image>()->raycastTarget = false;
+  panel->raycastTarget = false;
+  EXPECT_EQ(rig.HitAt({0, -200}), play->gameObject());
   rig.Click({0, -200});
   EXPECT_EQ(clicks, 3);
   // Within one canvas the later sibling is on top.
   GameObject* cover = rig.AddImage(rig.canvas, "Cover", {300, 300}, {0, -200}, {0, 0, 0, 0.5f})->gameObject();
+  EXPECT_EQ(rig.HitAt({0, -200}), cover);
   rig.Click({0, -200});
   EXPECT_EQ(clicks, 3);
+  // It was the cover that held the click back: without it the button answers.
   cover->SetActive(false);
-  (void)play;
+  EXPECT_EQ(rig.HitAt({0, -200}), play->gameObject());
+  rig.Click({0, -200});
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST(Ui, ButtonsThatDoNotActStillCatchThePointer) {
@@ -335,25 +349,39 @@
   int below = 0, above = 0;
   rig.AddButton(rig.canvas, "Below", {300, 300}, {}, &below);
   Button* top = rig.AddButton(rig.canvas, "Above", {200, 200}, {}, &above);
+  int grouped = 0, beneathGroup = 0;
+  rig.AddButton(rig.canvas, "BeneathGroup", {200, 100}, {0, 300}, &beneathGroup);
   GameObject* group = rig.AddElement(rig.canvas, "Group", {540, 960});
-  int grouped = 0;
-  rig.AddButton(group, "InGroup", {100, 100}, {0, 300}, &grouped);
-  rig.Frame();
+  Button* inGroup = rig.AddButton(group, "InGroup", {100, 100}, {0, 300}, &grouped);
+  rig.Frame();
+  // Switched on, the top button takes the click.
+  rig.Click({0, 0});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
   top->interactable = false;
+  EXPECT_EQ(rig.HitAt({0, 0}), top->gameObject());
   rig.Click({0, 0});
-  EXPECT_EQ(above, 0);
+  EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);  // the switched-off button still covers the one beneath
+  top->go().SetActive(false);
+  rig.Click({0, 0});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);  // put away, it no longer does
   auto* cg = group->AddComponent<CanvasGroup>();
   cg->interactable = false;
+  EXPECT_EQ(rig.HitAt({0, 300}), inGroup->gameObject());
   rig.Click({0, 300});
   EXPECT_EQ(grouped, 0);
+  EXPECT_EQ(beneathGroup, 0);  // a group that does not act covers what is beneath it too
   cg->interactable = true;
   cg->alpha = 0.0f;  // invisible but still there: clicks still work
   rig.Click({0, 300});
   EXPECT_EQ(grouped, 1);
+  EXPECT_EQ(beneathGroup, 0);
   cg->blocksRaycasts = false;
   rig.Click({0, 300});
   EXPECT_EQ(grouped, 1);
+  EXPECT_EQ(beneathGroup, 1);  // let through, not swallowed
 }
 
 TEST(Ui, PressedLookFollowsThePointer) {
@@ -361,6 +389,10 @@
   int clicks = 0;
   Button* b = rig.AddButton(rig.canvas, "B", {200, 100}, {}, &clicks);
   Image* img = b->GetComponent<Image>();
+  // Colours far apart, so that no look can pass for another.
+  b->normalColor = Color::White();
+  b->pressedColor = kRed;
+  b->disabledColor = {0.0f, 0.0f, 1.0f, 1.0f};
   rig.Frame();
   rig.ui().PointerDown(0, UiRig::At({0, 0}));
   EXPECT_TRUE(Near(img->stateTint(), b->pressedColor));
@@ -384,20 +416,33 @@
 
 TEST(Ui, PointerDownReachesTheNearestReceiverUpTheHierarchy) {
   UiRig rig;
-  Image* pad = rig.AddImage(rig.canvas, "Pad", {300, 300}, {}, kRed);
+  // The pad lies on a board that receives presses as well: only the nearer of the two gets one.
+  Image* board = rig.AddImage(rig.canvas, "Board", {500, 500}, {}, Color::White());
+  auto* outer = board->go().AddComponent<PressCounter>();
+  Image* pad = rig.AddImage(&board->go(), "Pad", {300, 300}, {}, kRed);
   auto* counter = pad->go().AddComponent<PressCounter>();
   // A label on the pad: pressing it presses the pad.
   GameObject* label = rig.AddElement(&pad->go(), "Label", {100, 40});
   label->AddComponent<Text>()->text = "Hold";
   rig.Frame();
+  EXPECT_EQ(rig.HitAt({0, 0}), label);  // the label is hit, the pad is found from there
   rig.ui().PointerDown(0, UiRig::At({0, 0}));
   EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(outer->presses, 0);
   rig.ui().PointerUp(0, UiRig::At({0, 0}));
+  EXPECT_EQ(rig.HitAt({100, 100}), pad->gameObject());
   rig.ui().PointerDown(0, UiRig::At({100, 100}));
   EXPECT_EQ(counter->presses, 2);
+  EXPECT_EQ(outer->presses, 0);
   rig.ui().PointerUp(0, UiRig::At({100, 100}));
-  rig.ui().PointerDown(0, UiRig::At({200, 200}));  // off the pad
+  rig.ui().PointerDown(0, UiRig::At({200, 200}));  // off the pad, on the board
   EXPECT_EQ(counter->presses, 2);
+  EXPECT_EQ(outer->presses, 1);
+  rig.ui().PointerUp(0, UiRig::At({200, 200}));
+  EXPECT_EQ(rig.HitAt({0, 400}), nullptr);
+  rig.ui().PointerDown(0, UiRig::At({0, 400}));  // off both
+  EXPECT_EQ(counter->presses, 2);
+  EXPECT_EQ(outer->presses, 1);
 }
 
 TEST(Ui, ClickObjectByPathActsLikeAFinger) {
@@ -413,10 +458,15 @@
   EXPECT_EQ(events.OfKind("click")[0]["object"], "Canvas/Next");
   EXPECT_FALSE(rig.ui().ClickObject("Canvas/Nothing"));
   GameObject* dialog = rig.AddOverlayCanvas("Dialog", 5);
-  rig.AddImage(dialog, "Panel", {540, 960}, {}, {0, 0, 0, 0.5f});
+  Image* panel = rig.AddImage(dialog, "Panel", {540, 960}, {}, {0, 0, 0, 0.5f});
   EXPECT_FALSE(rig.ui().ClickObject("Canvas/Next"));  // covered: the panel got it
+  EXPECT_EQ(rig.HitAt({100, 300}), panel->gameObject());
+  EXPECT_EQ(clicks, 1);
+  // With the dialog put away the same path reaches the button again.
+  dialog->SetActive(false);
+  EXPECT_TRUE(rig.ui().ClickObject("Canvas/Next"));
   SetLogToStderr(true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Ui, TouchesMouseAndReplayedClicksReachButtons) {
@@ -445,16 +495,60 @@
   Input::CancelTouches();
   frame();
   EXPECT_EQ(clicks, 2);
+  // Not even when its release still arrives, over the button.
+  Input::FeedTouchUp(3, UiRig::At({0, -300}));
+  frame();
+  EXPECT_EQ(clicks, 2);
+  // The next finger clicks as ever.
+  Input::FeedTouchDown(4, UiRig::At({0, -300}));
+  frame();
+  Input::FeedTouchUp(4, UiRig::At({0, -300}));
+  frame();
+  EXPECT_EQ(clicks, 3);
   Input::FeedMouseMove(UiRig::At({0, -300}));
   Input::FeedMouseButton(0, true);
   frame();
   Input::FeedMouseButton(0, false);
   frame();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 4);
   // The main camera's mapping reaches the input layer (swipes in world units).
   const Vec2 s = Input::WorldToScreen({1, 1});
   EXPECT_NEAR(s.x, 370.0f, 1e-3f);
   EXPECT_NEAR(s.y, 580.0f, 1e-3f);
+}
+
+TEST(Ui, ACancelledPressNeverClicks) {
+  UiRig rig;
+  int held = 0, other = 0;
+  rig.AddButton(rig.canvas, "Held", {200, 100}, {0, 200}, &held);
+  rig.AddButton(rig.canvas, "Other", {200, 100}, {0, -200}, &other);
+  rig.Frame();
+  const Vec2 onHeld = UiRig::At({0, 200});
+  const Vec2 onOther = UiRig::At({0, -200});
+  // Left alone, the press clicks.
+  rig.Click({0, 200});
+  EXPECT_EQ(held, 1);
+  // Cancelled, it does not, though the release comes late and over the button.
+  rig.ui().PointerDown(0, onHeld);
+  rig.ui().PointerCancel(0);
+  rig.ui().PointerUp(0, onHeld);
+  EXPECT_EQ(held, 1);
+  // Cancelling one pointer leaves the press of another alone.
+  rig.ui().PointerDown(0, onHeld);
+  rig.ui().PointerDown(1, onOther);
+  rig.ui().PointerCancel(0);
+  rig.ui().PointerUp(1, onOther);
+  rig.ui().PointerUp(0, onHeld);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(other, 1);
+  // Pressed on one button and released on the other: neither clicks.
+  rig.ui().PointerDown(0, onHeld);
+  rig.ui().PointerUp(0, onOther);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(other, 1);
+  // The pointer that was cancelled clicks again afterwards.
+  rig.Click({0, 200});
+  EXPECT_EQ(held, 2);
 }
 
 TEST(Ui, CameraAndWorldCanvasesFollowTheirCameras) {
